The shipped decay table is judged against a polar integration recomputed in this test file, but nothing checks that recomputation itself. When a sampled cell disagrees, we cannot tell whether the table or the checker is wrong, and a mistake shared by both would pass. Please hold the checker to exact geometry: its section moments for exterior pockets, enclosed pockets and heart rot, and its equivalent circumference for a solid pole and for round voids. It should also give the same circumference when a pocket faces another direction. The existing checks of the shipped data must stay as they are.

The header comment says how the shipped cells are judged: a sample of them is compared with the section-modulus rule, recomputed here by polar integration, ray by ray. The comparison is only as good as that recomputation, and the comment names nothing that vouches for it. If a cell and the recomputation disagree, the failure does not say which of the two is wrong.

The recomputation has two stages that I can test separately. `remainingMoments` produces a `Moments` value with the area, the first moments `x` and `y`, and the second moments `xx`, `yy` and `xy`. `equivalentCircumference` starts from those moments, finds the smallest section modulus by narrowing an interval, and turns the result into a circumference with `2 * pi * std::cbrt(4 * smallest / pi)`.

The natural yardstick is exact geometry. Each removed shape is elementary: a circle for the two kinds of void, and a circular segment plus a half ellipse for the exterior pocket. The area and moments of these have closed forms, so the moments of what remains are those of the full circle minus those of the removed part. That shares no sampling and no bisection with the polar method, so an error in either is unlikely to be repeated in the other.

I considered running the polar integration at a second, finer resolution and comparing the two runs. That would show convergence, but both runs would converge happily to the same wrong value if a weight or a sign were wrong. I also considered widening the sample of shipped cells. That tests the table harder and still says nothing about the checker, so I leave the sampling test alone.

For a round void, `removedMoments` takes the area times the centre's offset as the first moment, a quarter of the area times the radius squared as `xx`, and adds the offset term to get `yy`. Heart rot is the same circle with a zero offset and radius `r - a`. For an exterior pocket, the segment beyond the chord is integrated through half of the angle it subtends, and the half ellipse is measured down from the chord. `x` and `xy` stay at zero because these shapes are symmetric about the y axis.

These forms hold only while the removed part does not break out through the far side. For the half ellipse the condition is simple: its boundary stays inside the outer circle exactly when its lowest point does, that is, when `b` is at most `c + r`. The function comment states the limit, and the sections I choose respect it. I do not apply the closed forms to arbitrary rows of the table, because that would rest on fit rules I would still have to check.

The chosen sections all belong to a 40 inch pole, whose radius is about 6.366 inches. The exterior pockets are 6 by 3, 10 by 2 and 6 by 8 inches, and the last one reaches past the centre. The heart-rot shells are 2 and 4.5 inches. The enclosed voids are 3 and 6 inches across behind 2 inches of shell; the smaller one lies clear of the centre and the larger one contains it. Whether the centre is removed matters, because every ray starts there and its first stretch is then either kept or cut.

For the 6 by 3 inch pocket, the segment takes about 3.04 square inches and the half ellipse about 14.14, out of a full circle of about 127.32. The remaining area should therefore be about 110.1. At present nothing checks that figure on its own. With the new test it must agree to a thousandth of `r` squared, which is about 0.04 square inches. The first and second moments get the same fraction of the third and fourth powers of `r`, so each tolerance has the right units.

The equivalent circumference also has a closed form when the outer circle is whole. The extreme fibre is then the radius plus the centroid's offset away. The second moment is smallest for bending across that offset, and the fibre distance is largest for the same direction, so this is the weakest axis. `roundVoidCircumference` uses this directly, without a search. An exterior pocket has no equally simple answer, because its corners can govern, so there I compare only the moments and the behaviour under rotation.

Two values show what this gives. A 2 inch shell in a 40 inch pole leaves a hole of about 4.366 inches radius, and the equivalent circumference comes to about 36.80 inches. A 6 inch void behind 2 inches of shell gives about 37.84 inches. If the centroid's offset were left out of the fibre distance in that second case, the result would be about 38.59, so a tolerance of 0.01 inch catches the slip easily. A solid pole must simply return its own circumference, which I check at 14, 40 and 120 inches.

One part of the calculation stays idle while a pocket is symmetric about the y axis: the product moment `xy` is zero there, so a wrong sign or factor on it would change nothing. The remedy is to turn the removed part about the centre and ask for the same circumference. `turned` does this by rotating the query point backwards into the original region. The bearings are 37.5 and 250 degrees, so the weakest axis also moves to a different place in the search, and the half degree avoids landing only on whole-degree positions. Heart rot is skipped because a centred void looks the same from every direction.

The tolerance for the turned sections is 0.02 inch, slightly wider than for the closed forms. Both sides of that comparison come from the numerical method, and turning changes where the rays and the samples on the circle meet the edge of the pocket. The table holds tenths of an inch, so 0.02 is still well below one step of the stored value.

In the existing code only the last step of `equivalentCircumference` changes form. The conversion from a modulus to a solid circumference moves into `solidCircumference`, so that the closed form and the search use one definition. The expression is the same, so the result is the same. The solid-pole case then guards the conversion itself, because a wrong factor would no longer return the circumference that went in.

The cost is running time, since each section needs a full polar integration and the turned cases need several. I keep it moderate with seven sections and two bearings. No new expectation reads the shipped table, so a failure in these tests points at the checker, while a failure in the sampled cells alone points at the data. That separation is what the tests should pin down, and the header comment now mentions it.

@@ -2,7 +2,8 @@
 // calculator accepts, and a sample of its cells agrees with the
 // section-modulus rule recomputed here by another method: polar integration
 // ray by ray (the removed stretch of each ray found by bisection) in place
-// of the generator's boundary integrals.
+// of the generator's boundary integrals. The polar method is itself held to
+// closed forms, so that a disagreement can be laid to the right side.
 #include "Calculator/DecayReference.h"
 
 #include "Configuration/Folders.h"
@@ -46,6 +47,14 @@
     };
 }
 
+// The same part turned counter-clockwise about the centre of the section.
+Removed turned(const Removed& removed, double angle) {
+    return [removed, ct = std::cos(angle), st = std::sin(angle)](double x, double y) {
+        return removed(x * ct + y * st, y * ct - x * st);
+    };
+}
+
+// Integrals of 1, x, y, x^2, y^2 and xy, about the centre of the section.
 struct Moments {
     double area = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 };
@@ -99,6 +108,45 @@
     return m;
 }
 
+// The removed part's own moments in closed form. They hold while the part
+// does not break out through the far side of the section.
+Moments removedMoments(const ReferenceRow& row, double r) {
+    const double a = row.a / 10.0, b = row.b / 10.0;
+    Moments m;
+    if (row.table != "T2") {
+        // A round void, centred for heart rot.
+        const bool centred = row.table == "T3";
+        const double radius = centred ? r - a : a / 2, centre = centred ? 0 : r - b - radius;
+        m.area = pi * radius * radius;
+        m.y = m.area * centre;
+        m.xx = m.area * radius * radius / 4;
+        m.yy = m.xx + m.area * centre * centre;
+        return m;
+    }
+    // The segment beyond the chord, integrated over half the angle it
+    // subtends, and the half ellipse, measured down from the chord.
+    const double h = a / 2, c = std::sqrt(r * r - h * h), half = std::asin(h / r), r4 = std::pow(r, 4);
+    const double segment = r * r * half - h * c, ellipse = pi * h * b / 2;
+    const double below = 2 * h * b * b / 3;  // the half ellipse's first moment about the chord
+    m.area = segment + ellipse;
+    m.y = 2 * h * h * h / 3 + ellipse * c - below;
+    m.xx = r4 * (half / 4 - std::sin(2 * half) / 6 + std::sin(4 * half) / 48) + ellipse * h * h / 4;
+    m.yy = r4 * (half - std::sin(4 * half) / 4) / 4 + ellipse * (c * c + b * b / 4) - 2 * c * below;
+    return m;
+}
+
+// What remains in closed form: the full circle less the removed part.
+Moments closedFormMoments(const ReferenceRow& row, double r) {
+    const Moments removed = removedMoments(row, r);
+    const double disc = pi * r * r;
+    Moments m;
+    m.area = disc - removed.area;
+    m.y = -removed.y;
+    m.xx = disc * r * r / 4 - removed.xx;
+    m.yy = disc * r * r / 4 - removed.yy;
+    return m;
+}
+
 // Points of the outer circle that remain, with the ends of each removed
 // arc found by bisection: the extreme fibres of the section lie among them.
 std::vector<std::pair<double, double>> outerFibres(const Removed& removed, double r) {
@@ -123,6 +171,9 @@
     }
     return points;
 }
+
+// Circumference of the solid round section with this section modulus.
+double solidCircumference(double modulus) { return 2 * pi * std::cbrt(4 * modulus / pi); }
 
 // Circumference of the solid round section with the remaining section's
 // smallest section modulus about an axis through its centroid.
@@ -147,7 +198,16 @@
         (modulus(m1) < modulus(m2) ? hi : lo) = (modulus(m1) < modulus(m2) ? m2 : m1);
     }
     const double smallest = modulus((lo + hi) / 2);
-    return 2 * pi * std::cbrt(4 * smallest / pi);
+    return solidCircumference(smallest);
+}
+
+// The same for a round void, in closed form. The outer circle is whole, so
+// the extreme fibre is the radius plus the centroid's offset away, and the
+// section is weakest in bending across that offset.
+double roundVoidCircumference(const ReferenceRow& row, double r) {
+    const Moments m = closedFormMoments(row, r);
+    const double offset = m.y / m.area;
+    return solidCircumference((m.yy - m.y * offset) / (r + std::abs(offset)));
 }
 
 Kind kindOf(const std::string& table) {
@@ -191,6 +251,47 @@
             for (std::int32_t c = row.low; c <= row.high; ++c)
                 EXPECT_NE(pole::decayAreaError(c, area), "") << row.table << " " << c << " " << row.a << "/" << row.b;
         }
+    }
+}
+
+// Sections of a 40 inch pole for trying the checker itself: pockets that
+// stop short of the centre and one past it, thin and thick shells, and voids
+// clear of the centre and around it. They are not cells of the table.
+std::vector<ReferenceRow> knownSections() {
+    const auto section = [](const char* table, std::int32_t a, std::int32_t b) {
+        return ReferenceRow{table, 40, 40, a, b, std::nullopt};
+    };
+    return {section("T2", 60, 30), section("T2", 100, 20), section("T2", 60, 80), section("T3", 20, 0),
+            section("T3", 45, 0),  section("T4", 30, 20),  section("T4", 60, 20)};
+}
+
+TEST(ShippedReference, PolarMomentsMatchClosedForms) {
+    for (const auto& row : knownSections()) {
+        SCOPED_TRACE(::testing::Message() << row.table << " a " << row.a << " b " << row.b);
+        const double r = row.low / (2 * pi);
+        const Moments polar = remainingMoments(removedRegion(row, r), r);
+        const Moments closed = closedFormMoments(row, r);
+        // A thousandth of the radius to the moment's own power.
+        const double areaError = 1e-3 * r * r, firstError = areaError * r, secondError = firstError * r;
+        EXPECT_NEAR(polar.area, closed.area, areaError);
+        EXPECT_NEAR(polar.x, closed.x, firstError);
+        EXPECT_NEAR(polar.y, closed.y, firstError);
+        EXPECT_NEAR(polar.xx, closed.xx, secondError);
+        EXPECT_NEAR(polar.yy, closed.yy, secondError);
+        EXPECT_NEAR(polar.xy, closed.xy, secondError);
+    }
+}
+
+TEST(ShippedReference, EquivalentCircumferenceMatchesClosedForms) {
+    // A solid pole is its own equivalent.
+    const Removed nothing = [](double, double) { return false; };
+    for (const std::int32_t c : {14, 40, 120})
+        EXPECT_NEAR(equivalentCircumference(nothing, c / (2 * pi)), c, 1e-3) << c;
+    for (const auto& row : knownSections()) {
+        if (row.table == "T2") continue;  // the corners of a pocket can govern
+        const double r = row.low / (2 * pi);
+        EXPECT_NEAR(equivalentCircumference(removedRegion(row, r), r), roundVoidCircumference(row, r), 0.01)
+            << row.table << " a " << row.a << " b " << row.b;
     }
 }
 
@@ -218,4 +319,19 @@
     }
 }
 
+// A pocket along +y has no product moment; turned, it has one, and the
+// weakest axis turns with it. The circumference must not notice.
+TEST(ShippedReference, EquivalentCircumferenceIgnoresThePocketsBearing) {
+    for (const auto& row : knownSections()) {
+        if (row.table == "T3") continue;  // centred, the same from every side
+        const double r = row.low / (2 * pi);
+        const Removed removed = removedRegion(row, r);
+        const double upright = equivalentCircumference(removed, r);
+        for (const double degrees : {37.5, 250.0}) {
+            EXPECT_NEAR(equivalentCircumference(turned(removed, degrees * pi / 180), r), upright, 0.02)
+                << row.table << " a " << row.a << " b " << row.b << " turned " << degrees;
+        }
+    }
+}
+
 }  // namespace
